When ANIPATH cannot run, it reports just the first obstacle it finds. A user who edits a reference in paper space is told about paper space, leaves it, runs the command again and is then refused for the reference edit. The command should name every reason that applies at once, each starting on its own line, and read as before when there is only one.

The present `refusal()` tests three conditions in turn and returns from the first that holds: `CVPORT` equal to 1, a reference being edited, and `BLOCKEDITOR` equal to 1. It hands back a single string id, and `cmdAniPath` prints the text of that id and returns. The later conditions are therefore never looked at once an earlier one holds. These states are independent settings of the host, and a reference can probably be edited on a layout, so more than one can stand in the way. The user then learns about them one run at a time.

I want the check to gather the ids of all conditions that hold, in the order they are tested today, and let the command print them together. Returning a vector of ids keeps the decision separate from the wording. I considered building the text directly and treating an empty text as permission to run, but then a string resource that happened to be empty would let the command start in a space it must refuse. With ids, the command is refused whenever at least one condition holds, whatever its text is.

Take `CVPORT` at 1 with a reference open for editing and `BLOCKEDITOR` at 0. Today `refusal()` returns `IDS_ANIPATH_IN_PAPER_SPACE` and only that text is printed. With the new check the vector holds `IDS_ANIPATH_IN_PAPER_SPACE` and `IDS_ANIPATH_IN_REFEDIT`, and both texts appear in that order. With `CVPORT` at 2, no reference edit and `BLOCKEDITOR` at 1, the answer is `IDS_ANIPATH_IN_BLOCK_EDITOR` alone in both versions, and the printed text is exactly the same. When none of the conditions holds, the vector is empty and the dialog opens as it does now.

Joining the texts needs some care, because the resource strings may or may not carry their own line breaks. I add a newline only between two messages, and only when the text so far does not end with one and the next message does not start with one. A single message is never altered, and two messages neither run together nor get an extra blank line from the join. `starts_with` and `ends_with` also cope with an empty string, but `ends_with` answers false for one, so a separate guard for an empty text so far is needed to keep a newline from going before the first message. I keep one `nyutPrintf` call with the `%s` format, so a percent sign in a message stays harmless. If the resource library cannot be loaded, `resourceString` answers with a text saying so, and that text would then repeat for each reason; this is a broken installation, and I leave it alone.

A test should set two of the conditions and expect both texts in order on separate lines, then set all three. It should also set each condition alone and compare the output with the plain resource text, which pins down that nothing is added there. Any existing test that sets several conditions and expects only the first message still has to be checked for.

@@ -7,6 +7,7 @@
 #include "render/animation/anipath_command.h"
 
 #include <memory>
+#include <vector>
 
 #include "core/dovrane.h"
 #include "core/host_helpers.h"
@@ -30,18 +31,33 @@
   return name != nullptr && !name->empty();
 }
 
-// The refusal of a space or mode ANIPATH does not work in; 0 when it may run.
-unsigned refusal() {
+// The refusals of every present space and mode ANIPATH does not work in; empty when it may run.
+std::vector<unsigned> refusals() {
+  std::vector<unsigned> messages;
   if (getIntSysVar(L"CVPORT") == 1) {
-    return IDS_ANIPATH_IN_PAPER_SPACE;
+    messages.push_back(IDS_ANIPATH_IN_PAPER_SPACE);
   }
   if (inReferenceEditing()) {
-    return IDS_ANIPATH_IN_REFEDIT;
+    messages.push_back(IDS_ANIPATH_IN_REFEDIT);
   }
   if (getIntSysVar(L"BLOCKEDITOR") == 1) {
-    return IDS_ANIPATH_IN_BLOCK_EDITOR;
+    messages.push_back(IDS_ANIPATH_IN_BLOCK_EDITOR);
   }
-  return 0;
+  return messages;
+}
+
+// The messages' texts, each starting on its own line; a single one stays as the resource has it.
+std::wstring joinedTexts(const std::vector<unsigned>& messages) {
+  std::wstring joined;
+  for (const unsigned message : messages) {
+    const std::wstring text = resourceString(message);
+    // A text may bring its own line break; one is added only where neither side has it.
+    if (!joined.empty() && !joined.ends_with(L'\n') && !text.starts_with(L'\n')) {
+      joined += L'\n';
+    }
+    joined += text;
+  }
+  return joined;
 }
 
 HINSTANCE moduleResources() {
@@ -63,8 +79,8 @@
 }  // namespace
 
 void cmdAniPath() {
-  if (const unsigned message = refusal()) {
-    nyutPrintf(L"%s", resourceString(message).c_str());
+  if (const std::vector<unsigned> messages = refusals(); !messages.empty()) {
+    nyutPrintf(L"%s", joinedTexts(messages).c_str());
     return;
   }
   ResourceHandleSwitch resources(moduleResources());
